The unit tests for planning a picture leave several kinds of picture unchecked. They never hand the planner a difference curve, never plan on a d or Q axis, and never check which marks remain when a chosen range contains some of the reflections. The downward extension of an axis and a title given by the user are also untested, and marks in a plot list are counted without comparing their positions. Please cover these cases and sharpen the mark, label and axis conversion checks, without loosening any existing one. A misplaced mark or a missing difference strip would otherwise go unnoticed.

The weakest existing check is the one on marks in the plot list test. It adds up the sizes of the mark sets and compares the total with `count`, and after that it looks at only one position, `plan.marks[0].x.front()`. That shows that the pattern's own table is not marked a second time, but a plan with the right number of marks at wrong positions would pass. With `count` equal to 13, every mark but the first could sit at the wrong 2theta.

I therefore want to compare positions instead of a total. A small helper, `marked_positions`, gathers the x values of all mark sets and sorts them. Sorting matters because the sets go by colour: with 13 reflections the first set holds both #1 and #13, so reading set after set does not give rising 2theta. For `count` 13 the expected list runs from 20.5 to 32.5 in steps of 1. Equality of two vectors includes their length, so the old guarantee about double counting is kept and each position is pinned as well.

The same helper sharpens the test in which the pattern's table is the only source. Today it asks for one set with two values. Comparing with 20.5 and 21.5 keeps the size check and also says which two rows they are. These doubles are exact in binary, and adding a whole number to 20.5 stays exact, so plain equality is safe in both places.

A difference curve is an input that `plan_picture` takes as its second argument, and the calls here pass `std::nullopt` for it. The header says what the plan should hold: an entry for data block `curves.size()`, named in the key, and a y axis of its own. I use two files and a difference that runs from -8 to 6, so the strip's range has to contain both values. Both limits have different sizes, so a range mirrored from the upper side alone would fail.

The other half of that case is what the difference must not do. I plan the same two files without it and compare `y_range`, which the header describes as the curves' own plot area. I also check that no entry that draws something refers to a block at or above `curves.size()`. I leave key-only entries out of that check, because the header says their block is unused. The list test gets the opposite check: with no difference given, neither `difference` nor `difference_range` has a value.

I do not assert `on_y2` for the difference entry. The picture header says that in a window the strip lies under the curves in one frame, so that flag may depend on decisions made later. The same caution applies to the strip's colour and to the exact margins of its range. These are choices that a test should not freeze unless they are promised somewhere.

On a d or Q axis, the curves and the reflections arrive in different units. The header states that the points of `curve_data` already have x on the picture's axis, while a reflection carries its 2theta. So the planner has to convert the marks and labels but leave the points alone. I need test input of the same shape, which is why `on_axis` converts the points through `axis_x` and leaves the reflection tables as they are. Feeding plain 2theta points to a Q axis would describe a picture that the program never draws.

For the wavelength 1.5405929 and the reflection at 21.5, the mark and its label should sit at about 4.130 on a d axis and about 1.521 on a Q axis. A planner that forgot the conversion would leave 21.5 in both. Since d falls as 2theta rises, the expected values are sorted before the comparison. I compare them with `EXPECT_DOUBLE_EQ`, because the values go through a sine and a division and I do not want to depend on the last bit.

For zooming, the existing test covers a range with no points in it, where it checks the y limits and that there are no marks. It does not check that the x limits are still 50 and 60, so I add that. A range that holds part of a list needs its own test: with four reflections and limits of 21 and 23, marks should remain at 21.5 and 22.5, each in the palette colour of its own curve. I look up the colour from the mark's position rather than from the index of its set, because whether an empty set is kept in the plan is not something I want to fix here.

The same test covers the height of a zoomed view. A pattern with a peak of 10 at 25 and one of 1000 at 40 must reach at least 1000 when shown whole. Limited to 21 to 32, it must still hold the 10 and must end below 1000. The existing comment about a view without points in the range implies that the y limits come from the points inside it. I assert bounds rather than exact limits because the planner probably adds some headroom.

The title check today covers only the default, where the first path is kept as given. Adding a title from the options to the same loop shows that it replaces the path. Checking the key entries again shows that the files keep their names there, both for base names and for the two clashing paths. That reuses the existing cases instead of setting up another list of curves.

For the labels, the present lines read the text of all three but the position of only the first. I add 23.5 for "3 1 1 Ka2" and 20.5 for "1 1 1". The limit also deserves two more values. With `hkl_labels` at 1 only "2 2 0" should remain, which shows that a tie at 300 goes to the earlier row. With 10 there should still be three labels, since the third reflection has none. The check for 0 stays as it is.

`extended_below` is declared next to the planner, and its factor applies to the scaled length, which is easy to get wrong. On a linear axis, -10 to 30 with a factor of 0.25 goes down to -20. On a square root axis, 4 to 16 with 0.5 has roots from 2 to 4, so the new low end is 1. On a log axis, 1 to 100 with 0.5 spans two decades and goes down to 0.1. Plain linear arithmetic would give -2 and -48.5 for the last two cases, so they separate the scales clearly. I stay with positive ranges for the root, as the header does not say what happens below zero.

Finally, the conversion test refuses an angle below 0 only for Q and one above 180 only for d. I add the two opposite combinations, and Q at 180 degrees, which is 4 pi over the wavelength. An angle of -1 must pass unchanged on a 2theta axis, because the limits apply to d and Q. The relation that d times Q is 2 pi ties the two formulas together at three angles. The helpers and cases rely on `std::size_t`, `std::optional` and `std::pair`, so I include their headers directly rather than depend on other headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace curvista {
@@ -39,6 +42,27 @@
   plot_options options;
   options.is_plot_list = true;
   return options;
+}
+
+// The x of every mark in the plan, over all its sets, in rising order.
+std::vector<double> marked_positions(const picture& plan) {
+  std::vector<double> positions;
+  for (const mark_set& set : plan.marks) {
+    positions.insert(positions.end(), set.x.begin(), set.x.end());
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The curves with their points moved to the x axis of `options`, which is how plan_picture takes
+// them; the reflections keep their 2theta.
+std::vector<curve_data> on_axis(std::vector<curve_data> curves, const plot_options& options) {
+  for (curve_data& curve : curves) {
+    for (data_point& point : curve.points) {
+      point.two_theta = *axis_x(point.two_theta, options.x, options.wavelength);
+    }
+  }
+  return curves;
 }
 
 // Colours must have the seven characters of "#rrggbb" and avoid black, which the first pattern
@@ -103,11 +127,14 @@
     // both #1 and #13.
     ASSERT_EQ(plan.marks.size(), std::min<std::size_t>(count, palette_size));
     EXPECT_EQ(plan.marks.back().colour, palette_colour(plan.marks.size() - 1));
-    std::size_t marks = 0;
-    for (const mark_set& set : plan.marks) marks += set.x.size();
-    // The total equals the number of files, which shows that the rows repeated in the pattern's
-    // table are not marked a second time.
-    EXPECT_EQ(marks, count);
+    // One mark at the 2theta of each file and no other, which shows that the rows repeated in the
+    // pattern's table are not marked a second time.
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < count; ++k) expected.push_back(20.5 + static_cast<double>(k));
+    EXPECT_EQ(marked_positions(plan), expected);
+    // No difference curve was given, so the plan has neither an entry nor an axis for one.
+    EXPECT_FALSE(plan.difference.has_value());
+    EXPECT_FALSE(plan.difference_range.has_value());
     EXPECT_EQ(plan.marks[0].x.front(), 20.5);
   }
 }
@@ -120,7 +147,7 @@
   curves[3].reflections.clear();
   const picture plan = plan_picture(curves, std::nullopt, list_options());
   ASSERT_EQ(plan.marks.size(), 1u);
-  EXPECT_EQ(plan.marks[0].x.size(), 2u);
+  EXPECT_EQ(marked_positions(plan), (std::vector<double>{20.5, 21.5}));
   EXPECT_EQ(plan.marks[0].colour, "#000000");
   EXPECT_EQ(plan.entries[2].title, "r.xy");  // no table row: the file's name
 
@@ -150,6 +177,32 @@
   EXPECT_EQ(plan.mark_rows, 2u);
 }
 
+// A range keeps the marks inside it, each still in the colour of its curve, and the height of the
+// picture follows the points inside it too.
+TEST(plan_picture, fits_the_marks_and_the_height_to_the_chosen_range) {
+  plot_options zoomed = list_options();
+  zoomed.range = axis_limits{21.0, 23.0};  // holds #2 at 21.50 and #3 at 22.50
+  const picture plan = plan_picture(plot_list(4), std::nullopt, zoomed);
+  EXPECT_DOUBLE_EQ(plan.x_range.low, 21.0);
+  EXPECT_DOUBLE_EQ(plan.x_range.high, 23.0);
+  EXPECT_EQ(marked_positions(plan), (std::vector<double>{21.5, 22.5}));
+  for (const mark_set& set : plan.marks) {
+    for (const double x : set.x) {
+      EXPECT_EQ(set.colour, palette_colour(static_cast<std::size_t>(x - 20.5)));
+    }
+  }
+
+  // The peak of 1000 at 40 sets the height of the whole pattern, but not of its low angles.
+  const std::vector<curve_data> curves = {
+      {"peaks.xy", {{20.0, 1.0}, {25.0, 10.0}, {30.0, 1.0}, {35.0, 1.0}, {40.0, 1000.0}}, {}}};
+  plot_options options;
+  EXPECT_GE(plan_picture(curves, std::nullopt, options).y_range.high, 1000.0);
+  options.range = axis_limits{21.0, 32.0};
+  const picture low_angles = plan_picture(curves, std::nullopt, options);
+  EXPECT_GE(low_angles.y_range.high, 10.0);
+  EXPECT_LT(low_angles.y_range.high, 1000.0);
+}
+
 // Each view here lacks something that an axis needs: points in the range, positive values for a
 // logarithm, or a width above 0. The limits must still come out with low strictly below high.
 TEST(plan_picture, keeps_a_flat_or_empty_view_drawable) {
@@ -158,6 +211,9 @@
   const picture empty = plan_picture({reflection_file(1, 25.0)}, std::nullopt, zoomed);
   EXPECT_LT(empty.y_range.low, empty.y_range.high);
   EXPECT_TRUE(empty.marks.empty());
+  // The x axis still shows the range that was asked for.
+  EXPECT_DOUBLE_EQ(empty.x_range.low, 50.0);
+  EXPECT_DOUBLE_EQ(empty.x_range.high, 60.0);
   plot_options logarithmic;
   logarithmic.y = y_scale::log;
   // The values are 0 and -5, so no point can supply the lower limit of a logarithmic axis; the
@@ -188,6 +244,12 @@
     const picture plan = plan_picture(curves, std::nullopt, plot_options{});
     for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(plan.entries[k].title, names[k]);
     EXPECT_EQ(plan.title, paths[0]);  // the title keeps the path as given
+    // A title from the options replaces the path and leaves the names in the key alone.
+    plot_options titled;
+    titled.title = "Silicon";
+    const picture named = plan_picture(curves, std::nullopt, titled);
+    EXPECT_EQ(named.title, "Silicon");
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(named.entries[k].title, names[k]);
   }
 }
 
@@ -216,9 +278,91 @@
   EXPECT_EQ(plan.labels[0].text, "2 2 0");
   EXPECT_EQ(plan.labels[0].x, 21.5);
   EXPECT_EQ(plan.labels[1].text, "3 1 1 Ka2");
+  EXPECT_EQ(plan.labels[1].x, 23.5);
   EXPECT_EQ(plan.labels[2].text, "1 1 1");
+  EXPECT_EQ(plan.labels[2].x, 20.5);
+  // A single place goes to the earlier of the two at 300; places to spare stay empty.
+  options.hkl_labels = 1;
+  const picture strongest = plan_picture(curves, std::nullopt, options);
+  ASSERT_EQ(strongest.labels.size(), 1u);
+  EXPECT_EQ(strongest.labels[0].text, "2 2 0");
+  options.hkl_labels = 10;
+  EXPECT_EQ(plan_picture(curves, std::nullopt, options).labels.size(), 3u);
   options.hkl_labels = 0;
   EXPECT_TRUE(plan_picture(curves, std::nullopt, options).labels.empty());
+}
+
+// The points arrive with x already in the unit of the axis, the reflections with their 2theta, so
+// the plan has to convert the marks and the labels itself.
+TEST(plan_picture, puts_marks_and_labels_on_a_d_or_q_axis) {
+  for (const x_quantity quantity : {x_quantity::d, x_quantity::q}) {
+    SCOPED_TRACE(quantity == x_quantity::d ? "d" : "Q");
+    plot_options options = list_options();
+    options.x = quantity;
+    options.wavelength = 1.5405929;
+    options.hkl_labels = 1;
+    std::vector<curve_data> curves = on_axis(plot_list(3), options);
+    curves[3].reflections[0].label = "2 2 0";  // the reflection at 21.50
+    const picture plan = plan_picture(curves, std::nullopt, options);
+    EXPECT_EQ(plan.x, quantity);
+    std::vector<double> expected;
+    for (const double two_theta : {20.5, 21.5, 22.5}) {
+      expected.push_back(*axis_x(two_theta, quantity, options.wavelength));
+    }
+    std::sort(expected.begin(), expected.end());  // d falls as 2theta rises
+    const std::vector<double> marked = marked_positions(plan);
+    ASSERT_EQ(marked.size(), expected.size());
+    for (std::size_t k = 0; k < marked.size(); ++k) EXPECT_DOUBLE_EQ(marked[k], expected[k]);
+    ASSERT_EQ(plan.labels.size(), 1u);
+    EXPECT_EQ(plan.labels[0].text, "2 2 0");
+    EXPECT_DOUBLE_EQ(plan.labels[0].x, *axis_x(21.5, quantity, options.wavelength));
+  }
+}
+
+// The difference is the data block after the curves, with an axis of its own; the curves' plot
+// area stays as it is without one.
+TEST(plan_picture, gives_the_difference_its_own_entry_and_axis) {
+  const std::vector<curve_data> curves = {reflection_file(1, 25.0), reflection_file(2, 30.0)};
+  const std::vector<data_point> difference = {{20.0, 0.0}, {25.0, 6.0}, {30.0, -8.0}, {40.0, 0.0}};
+  plot_options options;
+  const picture without = plan_picture(curves, std::nullopt, options);
+  options.difference = true;
+  const picture plan = plan_picture(curves, difference, options);
+  ASSERT_TRUE(plan.difference.has_value());
+  EXPECT_EQ(plan.difference->block, curves.size());
+  EXPECT_TRUE(plan.difference->title.has_value());
+  ASSERT_TRUE(plan.difference_range.has_value());
+  EXPECT_LE(plan.difference_range->low, -8.0);
+  EXPECT_GE(plan.difference_range->high, 6.0);
+  EXPECT_DOUBLE_EQ(plan.y_range.low, without.y_range.low);
+  EXPECT_DOUBLE_EQ(plan.y_range.high, without.y_range.high);
+  for (const plot_entry& entry : plan.entries) {
+    // The block of a key-only entry has no meaning.
+    if (!entry.key_only) EXPECT_LT(entry.block, curves.size());
+  }
+}
+
+// The factor applies to the length on the axis's own scale: of the values, of their square roots
+// or of their logarithms.
+TEST(extended_below, lowers_the_low_end_by_a_share_of_the_scaled_length) {
+  struct extension_case {
+    y_scale scale;
+    axis_limits range;
+    double factor;
+    double low;
+  };
+  const std::vector<extension_case> cases = {
+      {y_scale::linear, {-10.0, 30.0}, 0.25, -20.0},
+      {y_scale::sqrt, {4.0, 16.0}, 0.5, 1.0},  // roots from 2 to 4, extended to 1
+      {y_scale::log, {1.0, 100.0}, 0.5, 0.1},  // two decades, extended by one
+  };
+  for (const extension_case& extension : cases) {
+    SCOPED_TRACE(extension.low);
+    const axis_limits longer =
+        extended_below(extension.range, extension.scale, extension.factor);
+    EXPECT_NEAR(longer.low, extension.low, 1e-9);
+    EXPECT_DOUBLE_EQ(longer.high, extension.range.high);
+  }
 }
 
 TEST(axis_x, converts_two_theta_to_d_and_q) {
@@ -239,6 +383,17 @@
   EXPECT_EQ(axis_x(-1.0, x_quantity::q, lambda), std::nullopt);
   EXPECT_EQ(axis_x(180.5, x_quantity::d, lambda), std::nullopt);
   EXPECT_DOUBLE_EQ(*axis_x(180.0, x_quantity::d, lambda), lambda / 2.0);
+  EXPECT_DOUBLE_EQ(*axis_x(180.0, x_quantity::q, lambda), 4.0 * std::numbers::pi / lambda);
+  EXPECT_EQ(axis_x(-1.0, x_quantity::d, lambda), std::nullopt);
+  EXPECT_EQ(axis_x(180.5, x_quantity::q, lambda), std::nullopt);
+  // These limits are those of d and Q; a 2theta axis takes the angle as it is.
+  EXPECT_EQ(axis_x(-1.0, x_quantity::two_theta, 0.0), -1.0);
+  // Q is 2 pi / d at any angle that has both.
+  for (const double two_theta : {5.0, 47.3014, 120.0}) {
+    const double d = *axis_x(two_theta, x_quantity::d, lambda);
+    const double q = *axis_x(two_theta, x_quantity::q, lambda);
+    EXPECT_NEAR(d * q, 2.0 * std::numbers::pi, 1e-12);
+  }
 }
 
 }  // namespace
